The picture compiler refuses gradients as drawing editors commonly export them. It should accept gradients that take stops and attributes from another gradient through href or xlink:href, gradientTransform, spreadMethod="pad", a focus that coincides with the centre, and stop colours and opacities given in a style attribute. In userSpaceOnUse, percentages should work and omitted coordinates should follow SVG's percentage defaults, measured against the view box; today an omitted x2 silently becomes one unit. Circular references, other spread methods, a displaced focus and a gradientTransform without an inverse must stop the build with an error that names the element.

The attribute table for linearGradient and radialGradient lists the id, the basic coordinates and gradientUnits, and the one for stop lists offset, stop-color and stop-opacity. Drawing editors usually write more than that: they keep the colours in one gradient and place them through others that point at it, they use gradientTransform, and they often put stop colours into a style attribute. Such a picture has to be rewritten by hand before it builds, although the output tables can already express it.

There is also a case that does not refuse but draws wrongly. The coordinate lambda in paintFor returns its fallback as it stands, and the fallbacks are 1 for x2 and 0.5 for cx, cy and r. These are fractions of a unit square. SVG defines the defaults as percentages, so in userSpaceOnUse they refer to the viewport, and a fallback of 1 means one user unit there instead of the full width.

Take a view box of 0 0 100 50 and a linear gradient in userSpaceOnUse without coordinates. The present lines give the geometry 0, 0, 1, 0, so everything beyond x = 1 has the last colour. Scaling the fallbacks gives 0, 0, 100, 0, which is what SVG asks for. A radial gradient without coordinates goes from 0.5, 0.5, 0.5 to a centre of 50, 25 and a radius of about 39.53, because a radius counts along the diagonal divided by the square root of two.

The same scaling answers percentages. Today a percentage in user space is refused, because parseNumber has already turned 50% into 0.5 and nothing says what 0.5 is a half of. I pass each coordinate the length that 100% stands for: 1 for a bounding box, and otherwise the view box's width, its height or that diagonal measure. Plain numbers pass through unscaled, so a gradient that spells out all its coordinates in numbers keeps its geometry. The view box has to be filled in before any shape is painted, which I should check in compile().

For references, I collect the gradient and the ones its href leads to into a list, nearest first, and look every attribute up along that list. The alternative is to copy missing attributes into the element, but the tree is handed around as const, and copying would lose the line of the element that really holds a value. With the lookup, a bad number in a shared gradient is reported against that gradient and not against the one that points at it.

A linear gradient may point at a radial one and take its stops, units and transform, but not its coordinates. This needs no special test, because the attribute table allows x1, y1, x2 and y2 on linear gradients alone and cx, cy, r, fx and fy on radial ones alone. paintFor asks for names of the referencing gradient's own kind, so the lookup passes over an element of the other kind for those names by itself.

Stops follow a different rule from attributes: they come from the first element in the list that has any, and stops of two elements are never mixed. The early exits stay where they are. No stops at all still paints nothing, and a single stop still gives a solid paint before the units and coordinates are read.

References bring failures of their own. A gradient that reaches itself again would make the walk endless, so the walk refuses any target that is already in the list. It also refuses a reference that does not begin with #, one whose id is not defined, and one that names something other than a gradient. Where both spellings are present, href takes precedence over xlink:href, as in SVG 2. The root has to accept xmlns:xlink as well, since files that use the older spelling declare it there. I do not check its value.

The direction of gradientTransform is the easiest thing to get wrong. It maps the gradient's own space outwards, while the matrix in the output goes from the user space of the painting operation into the gradient's space. The inverse therefore has to be applied after the bounding-box mapping, which is transform.inverse().times(out.matrix). In user space out.matrix is the identity at that point, so the result is the inverse alone.

An example fixes the order. A box with left 20, top 0, width 40 and height 10 carries a default linear gradient with gradientTransform="rotate(90)". The point (20, 10) becomes (0, 1) in the unit square, and the inverse rotation takes that to (1, 0), the last stop; (20, 0) stays at (0, 0), the first stop. The colours run from top to bottom, as they should. Today checkAttributes probably refuses the attribute before paintFor is reached, since the table does not list it.

Matrix::inverse divides by the determinant, so a gradientTransform such as scale(0) must not reach it. I let the compiler refuse it, since there is no pattern matrix to write. The comment in inverse() has to mention this caller too. parseTransform writes "transform" into its messages, so it takes the attribute's name as a parameter; messages for an ordinary transform keep their wording, because transformOf passes "transform".

The table format puts a radial gradient's focus at its centre and has no field for a spread method. That sets the limit for fx, fy and spreadMethod. A focus that resolves to the same numbers as cx and cy says nothing new and is accepted, and so is pad, SVG's default. A displaced focus, reflect and repeat are refused by name, because dropping them silently would draw a different picture. With a zero radius the paint is already solid, so the focus is not examined there.

For style on a stop I split the text at semicolons and each part at its first colon, and I accept just stop-color and stop-opacity. A declaration takes precedence over the attribute of the same name, as CSS has it. With stop-color="#000" and style="stop-color:#f00", the stop is red. Empty parts, such as the one after a trailing semicolon, are skipped; a part without a colon or with another property is refused. Colours and numbers go through the existing parsers, so they accept the same notations as the attributes.

Tests should pin down a gradient that inherits both stops and coordinates, one that overrides a single coordinate, a linear gradient with stops from a radial one, and a two-element cycle. The rotated example is worth checking by its matrix, because a wrong multiplication order can pass in simpler cases. Beyond that I want the view box of 100 by 50 with omitted and with percentage coordinates, a matching and a displaced focus, and a declaration that overrides its attribute. A picture that leaves out user-space coordinates today will get different tables, and that difference is intended.

@@ -223,8 +223,9 @@
             xx * inner.x0 + xy * inner.y0 + x0, yx * inner.x0 + yy * inner.y0 + y0};
   }
   Matrix inverse() const {
-    // A zero determinant would divide by zero, so container() and shape() leave out singular
-    // transforms before gradientBoxOf() inverts the product.
+    // A zero determinant would divide by zero, so the callers rule it out: container() and shape()
+    // leave out singular transforms before gradientBoxOf() inverts the product, and paintFor()
+    // refuses a singular gradientTransform.
     const double det = xx * yy - xy * yx;
     return {yy / det, -yx / det, -xy / det, xx / det, (xy * y0 - yy * x0) / det, (yx * x0 - xx * y0) / det};
   }
@@ -234,10 +235,11 @@
   bool identity() const { return xx == 1 && yx == 0 && xy == 0 && yy == 1 && x0 == 0 && y0 == 0; }
 };
 
-Matrix parseTransform(const Element& element, const std::string& value) {
+// `key` is the attribute that holds `value`, for the messages: transform or gradientTransform.
+Matrix parseTransform(const Element& element, const std::string& key, const std::string& value) {
   std::string_view text = value;
   Matrix result;
-  auto bad = [&](const std::string& why) -> void { element.fail("transform=\"" + value + "\": " + why); };
+  auto bad = [&](const std::string& why) -> void { element.fail(key + "=\"" + value + "\": " + why); };
   skipSeparators(text);
   while (!text.empty()) {
     size_t name_end = 0;
@@ -571,6 +573,30 @@
   return {Paint::kColor, parseColor(element, key, value), {}};
 }
 
+// The declarations of a style attribute by property: "stop-color:#fff; stop-opacity:.5" gives two.
+// A property that is not in `allowed` is refused; of two declarations for one property the later
+// one counts, as in CSS.
+std::map<std::string, std::string> parseDeclarations(const Element& element, const std::string& value,
+                                                     std::initializer_list<std::string_view> allowed) {
+  std::map<std::string, std::string> declarations;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view declaration = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A semicolon after the last declaration is usual and leaves an empty part.
+    if (declaration.empty()) continue;
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos)
+      element.fail("style=\"" + value + "\": expected a colon in \"" + std::string(declaration) + "\"");
+    const std::string property(trimmed(declaration.substr(0, colon)));
+    if (std::find(allowed.begin(), allowed.end(), property) == allowed.end())
+      element.fail("style property " + property + " is not supported");
+    declarations[property] = std::string(trimmed(declaration.substr(colon + 1)));
+  }
+  return declarations;
+}
+
 // What an element inherits from its parents.
 struct Style {
   // SVG's initial values: black fill and no stroke, as a default Paint is kNone. Opacity is
@@ -628,17 +654,25 @@
 // Doubles as the list of known elements: checkAttributes() refuses a name without an entry here. A
 // new kind of shape needs one, and also a place in drawn() and geometry().
 const std::map<std::string, std::vector<std::string>> kAttributes = {
-    {"svg", {"xmlns", "version", "width", "height", "viewBox"}},
+    {"svg", {"xmlns", "xmlns:xlink", "version", "width", "height", "viewBox"}},
     {"g", {}},
     {"defs", {"id"}},
     {"path", {"d"}},
     {"circle", {"cx", "cy", "r"}},
     {"ellipse", {"cx", "cy", "rx", "ry"}},
     {"rect", {"x", "y", "width", "height", "rx", "ry"}},
-    {"linearGradient", {"id", "x1", "y1", "x2", "y2", "gradientUnits"}},
-    {"radialGradient", {"id", "cx", "cy", "r", "gradientUnits"}},
-    {"stop", {"offset", "stop-color", "stop-opacity"}},
-};
+    // The coordinates of one kind of gradient are refused on the other. paintFor() relies on it when
+    // a gradient refers to one of the other kind.
+    {"linearGradient",
+     {"id", "x1", "y1", "x2", "y2", "gradientUnits", "gradientTransform", "spreadMethod", "href",
+      "xlink:href"}},
+    {"radialGradient",
+     {"id", "cx", "cy", "r", "fx", "fy", "gradientUnits", "gradientTransform", "spreadMethod", "href",
+      "xlink:href"}},
+    {"stop", {"offset", "stop-color", "stop-opacity", "style"}},
+};
+
+bool isGradient(const std::string& name) { return name == "linearGradient" || name == "radialGradient"; }
 
 bool drawn(const std::string& name) {
   return name == "g" || name == "path" || name == "circle" || name == "ellipse" || name == "rect";
@@ -667,8 +701,9 @@
   // x1, y1, x2, y2 for a linear gradient; cx, cy, r and a zero for a radial one.
   std::array<double, 4> geometry{};
   // From the coordinates the shape is drawn in to those of the gradient. For a bounding box with
-  // left 20 and width 40 it takes x = 40 to 40/40 - 20/40 = 0.5, the middle. It stays the identity
-  // for solid paints and userSpaceOnUse.
+  // left 20 and width 40 it takes x = 40 to 40/40 - 20/40 = 0.5, the middle. The inverse of a
+  // gradientTransform comes after that. It stays the identity for solid paints, and for
+  // userSpaceOnUse without a gradientTransform.
   Matrix matrix;
   // Offset, red, green, blue and alpha; the offsets do not decrease.
   std::vector<std::array<double, 5>> stops;
@@ -733,9 +768,9 @@
       const std::string& name = child->name;
       if (name == "defs") {
         for (const auto& definition : child->children)
-          if (definition->name != "linearGradient" && definition->name != "radialGradient")
+          if (!isGradient(definition->name))
             definition->fail("inside <defs> is not supported (only gradients)");
-      } else if (name == "linearGradient" || name == "radialGradient") {
+      } else if (isGradient(name)) {
       } else if (name == "g") {
         container(*child, style);
       } else if (drawn(name)) {
@@ -772,7 +807,7 @@
 
   static Matrix transformOf(const Element& element) {
     const std::string* value = element.attribute("transform");
-    return value ? parseTransform(element, *value) : Matrix{};
+    return value ? parseTransform(element, "transform", *value) : Matrix{};
   }
 
   // Returns whether it emitted a save, and the caller must then emit one kRestore; an identity
@@ -904,6 +939,67 @@
     for (auto& stop : paint.stops) stop[4] *= opacity;
   }
 
+  // `gradient` and the gradients its href leads to, nearest first. What one element leaves out is
+  // taken from those after it.
+  std::vector<const Element*> gradientChain(const Element& gradient) const {
+    std::vector<const Element*> chain{&gradient};
+    for (;;) {
+      const Element& last = *chain.back();
+      // The plain spelling is the newer one and outranks the other.
+      const std::string* href = last.attribute("href");
+      if (!href) href = last.attribute("xlink:href");
+      if (!href) return chain;
+      const std::string target(trimmed(*href));
+      if (!target.starts_with("#")) last.fail("href=\"" + *href + "\" does not point into the document");
+      auto found = ids_.find(target.substr(1));
+      if (found == ids_.end()) last.fail("refers to " + target + ", which the document does not define");
+      if (!isGradient(found->second->name)) last.fail("refers to " + target + ", not a gradient");
+      // Following a circle would never end.
+      if (std::find(chain.begin(), chain.end(), found->second) != chain.end())
+        last.fail("refers to " + target + ", which leads back to it in a circle");
+      chain.push_back(found->second);
+    }
+  }
+
+  // The first element of `chain` that has the attribute `key`, null when none has. It is the element
+  // and not the value, so that a refusal can name the line the value stands in.
+  static const Element* carrier(const std::vector<const Element*>& chain, const std::string& key) {
+    for (const Element* link : chain)
+      if (link->attribute(key)) return link;
+    return nullptr;
+  }
+
+  // The stops written inside `gradient` itself: offset, red, green, blue and alpha.
+  static std::vector<std::array<double, 5>> stopsOf(const Element& gradient) {
+    std::vector<std::array<double, 5>> stops;
+    double previous = 0;
+    for (const auto& stop : gradient.children) {
+      if (stop->name != "stop") stop->fail("inside a gradient is not supported");
+      std::map<std::string, std::string> style;
+      if (auto* v = stop->attribute("style"))
+        style = parseDeclarations(*stop, *v, {"stop-color", "stop-opacity"});
+      // A declaration outranks the attribute of the same name.
+      auto property = [&](const std::string& key) -> const std::string* {
+        auto found = style.find(key);
+        return found == style.end() ? stop->attribute(key) : &found->second;
+      };
+      const std::string* offset = stop->attribute("offset");
+      double at = offset ? parseNumber(*stop, "offset", *offset, true) : 0;
+      // Offsets run from 0 to 1 and never back.
+      at = std::clamp(at, previous, 1.0);
+      // Offsets 0.6 and then 0.4 become 0.6 and 0.6. `previous` stays within 0 and 1, as
+      // std::clamp() needs a lower bound that is not above the upper.
+      previous = at;
+      const std::string* color = property("stop-color");
+      const Rgb rgb = color ? parseColor(*stop, "stop-color", *color) : Rgb{};
+      const std::string* opacity = property("stop-opacity");
+      const double alpha =
+          std::clamp(opacity ? parseNumber(*stop, "stop-opacity", *opacity) : 1.0, 0.0, 1.0);
+      stops.push_back({at, rgb.red, rgb.green, rgb.blue, alpha});
+    }
+    return stops;
+  }
+
   double paintIndex(const OutputPaint& paint) {
     auto& paints = drawing_.paints;
     // Equal paints share an entry, compared field by field. The index travels among the numbers of
@@ -920,67 +1016,81 @@
     auto found = ids_.find(paint.id);
     if (found == ids_.end()) element.fail("refers to #" + paint.id + ", which the document does not define");
     const Element& gradient = *found->second;
-    const bool linear = gradient.name == "linearGradient";
-    if (!linear && gradient.name != "radialGradient")
-      element.fail("refers to #" + paint.id + ", not a gradient");
-
+    if (!isGradient(gradient.name)) element.fail("refers to #" + paint.id + ", not a gradient");
+    const std::vector<const Element*> chain = gradientChain(gradient);
+
+    // The first element that has stops gives all of them; those of two elements never mix.
     std::vector<std::array<double, 5>> stops;
-    double previous = 0;
-    for (const auto& stop : gradient.children) {
-      if (stop->name != "stop") stop->fail("inside a gradient is not supported");
-      const std::string* offset = stop->attribute("offset");
-      double at = offset ? parseNumber(*stop, "offset", *offset, true) : 0;
-      // Offsets run from 0 to 1 and never back.
-      at = std::clamp(at, previous, 1.0);
-      // Offsets 0.6 and then 0.4 become 0.6 and 0.6. `previous` stays within 0 and 1, as
-      // std::clamp() needs a lower bound that is not above the upper.
-      previous = at;
-      const std::string* color = stop->attribute("stop-color");
-      const Rgb rgb = color ? parseColor(*stop, "stop-color", *color) : Rgb{};
-      const double alpha = std::clamp(numberAttribute(*stop, "stop-opacity", 1), 0.0, 1.0);
-      stops.push_back({at, rgb.red, rgb.green, rgb.blue, alpha});
-    }
+    for (const Element* link : chain)
+      if (stops.empty()) stops = stopsOf(*link);
     if (stops.empty()) return std::nullopt;
     // With one stop there is nothing to blend. This returns before the units and coordinates are
     // read, so they play no part.
     if (stops.size() == 1) return solid({stops[0][1], stops[0][2], stops[0][3]}, stops[0][4]);
 
-    const std::string* units = gradient.attribute("gradientUnits");
-    const bool bounding = !units || *units == "objectBoundingBox";
-    if (!bounding && *units != "userSpaceOnUse")
-      gradient.fail("gradientUnits=\"" + *units + "\" is not a value it understands");
+    const Element* units = carrier(chain, "gradientUnits");
+    const bool bounding = !units || *units->attribute("gradientUnits") == "objectBoundingBox";
+    if (!bounding && *units->attribute("gradientUnits") != "userSpaceOnUse")
+      units->fail("gradientUnits=\"" + *units->attribute("gradientUnits") +
+                  "\" is not a value it understands");
+    // The tables have no field for the spread, so only SVG's initial value can be drawn.
+    if (const Element* link = carrier(chain, "spreadMethod")) {
+      const std::string& spread = *link->attribute("spreadMethod");
+      if (trimmed(spread) != "pad") link->fail("spreadMethod=\"" + spread + "\" is not supported (only pad)");
+    }
     // A gradient over the bounding box of something without width or height paints nothing.
     if (bounding && (!(box.width() > 0) || !(box.height() > 0))) return std::nullopt;
-    auto coordinate = [&](const char* key, double fallback) {
-      const std::string* value = gradient.attribute(key);
-      if (!value) return fallback;
+
+    // What 100% stands for along x, along y and for a radius: 1 in the unit square of a bounding
+    // box; in user space the view box's width, its height, and its diagonal over the root of two.
+    const double across = bounding ? 1 : drawing_.view_box[2];
+    const double down = bounding ? 1 : drawing_.view_box[3];
+    const double around = bounding ? 1 : std::hypot(across, down) / G_SQRT2;
+    // SVG gives the defaults as percentages, so `fallback` is a fraction of `whole` like them. In a
+    // view box 100 wide, an x2 that is left out and one of 100% are both 100.
+    auto coordinate = [&](const char* key, double fallback, double whole) {
+      const Element* link = carrier(chain, key);
+      if (!link) return fallback * whole;
       bool percent = false;
-      const double v = parseNumber(gradient, key, *value, true, &percent);
-      // parseNumber() has made 50% into 0.5, which is right in a unit square but would mean half a
-      // unit in user space.
-      if (percent && !bounding) gradient.fail(std::string(key) + " in percent needs objectBoundingBox units");
-      return v;
+      const double v = parseNumber(*link, key, *link->attribute(key), true, &percent);
+      return percent ? v * whole : v;
     };
 
     OutputPaint out;
     out.stops = std::move(stops);
-    if (linear) {
+    if (gradient.name == "linearGradient") {
       out.kind = tk::PicturePaint::kLinear;
-      out.geometry = {coordinate("x1", 0), coordinate("y1", 0), coordinate("x2", 1), coordinate("y2", 0)};
+      out.geometry = {coordinate("x1", 0, across), coordinate("y1", 0, down), coordinate("x2", 1, across),
+                      coordinate("y2", 0, down)};
     } else {
       out.kind = tk::PicturePaint::kRadial;
-      const double r = coordinate("r", 0.5);
-      if (r < 0) gradient.fail("r is negative");
-      out.geometry = {coordinate("cx", 0.5), coordinate("cy", 0.5), r, 0};
+      const double r = coordinate("r", 0.5, around);
+      // The fallback is not negative, so some element carries this r.
+      if (r < 0) carrier(chain, "r")->fail("r is negative");
+      const double cx = coordinate("cx", 0.5, across), cy = coordinate("cy", 0.5, down);
+      out.geometry = {cx, cy, r, 0};
       // With no radius the last stop covers the whole plane, so it becomes a solid paint. It is
       // read from out.stops, as `stops` has been moved from.
       if (r == 0)
         return solid({out.stops.back()[1], out.stops.back()[2], out.stops.back()[3]}, out.stops.back()[4]);
+      // The tables put the focus at the centre. Editors write it out even when it is there.
+      if (const Element* link = carrier(chain, "fx"); link && coordinate("fx", 0.5, across) != cx)
+        link->fail("fx differs from cx: a focus away from the centre is not supported");
+      if (const Element* link = carrier(chain, "fy"); link && coordinate("fy", 0.5, down) != cy)
+        link->fail("fy differs from cy: a focus away from the centre is not supported");
     }
     // The bounding box is the unit square of the gradient's space; the pattern maps the other way.
     if (bounding)
       out.matrix = {1 / box.width(),        0, 0, 1 / box.height(), -box.left / box.width(),
                     -box.top / box.height()};
+    if (const Element* link = carrier(chain, "gradientTransform")) {
+      const Matrix transform =
+          parseTransform(*link, "gradientTransform", *link->attribute("gradientTransform"));
+      if (transform.singular()) link->fail("gradientTransform has no inverse");
+      // It leads out of the gradient's space and out.matrix leads into it, so its inverse is the
+      // last step on the way in.
+      out.matrix = transform.inverse().times(out.matrix);
+    }
     return out;
   }
 
